The library tests check merging one instance's edits onto a rewritten file, but they stop at the merge result. No test has two instances read one shared file and save to it in turn, and no test hands the merged version back to the model. The merge table also accepts a place of -1 for any record, even one that the merged version holds. Cover the whole save round: a written file reads back as a sound library, adopting a version is not an edit, and alternating saves leave file and libraries in agreement. Users' records depend on this.

Several plug-in instances share one default library file, and a save in that situation is a sequence. The instance reads the file as it is now, makes its changes again on that version, writes the result and takes the result over into its own library. The file's opening comment lists what the tests do, and the nearest item to this is merging one instance's edits onto a file another instance rewrote. That is one step of the sequence, so a mistake in how the steps fit together would go unnoticed.

The weakest existing check is the loop over `places` at the end of the merge table. It compares a library record with the merged record only when `places[j] >= 0`, and it does nothing otherwise. Suppose the merged version holds three records, all of them also in the library, and `applyChanges` returns -1, -1, -1. The size assertion holds, the byte comparison never runs, and the case passes.

That matters because `LibraryMerge.h` defines a place as the record's index in the new version, with -1 meaning that it is not there. A caller that wants to keep the user's row selected after a save has to rely on that meaning. With the result above, the selection would be dropped although the record still exists.

So I give the negative branch a check of its own: if a place is negative, the merged records must not contain the library record. For the example above, the new loop fails three times, once per record. For places 0, 1, 2 it passes as before, because the byte comparison for places of 0 or more stays.

There is a second hole in the same loop. If the library holds the same record twice and both copies get place 0, both byte comparisons succeed, although one copy of the merged version is then claimed twice. Collecting the places in a `std::set<int>` and requiring every insertion to be new closes it: for places 0, 0 the second insertion returns false and the check fails. This needs the `<set>` header.

I considered giving every table row an explicit list of expected places. It would be the strictest form, but it would make an already dense table harder to read. The rule that a place is negative only for an absent record, together with the uniqueness check, pins down the documented contract without touching any row.

The table is also a good source of merged versions for one more property: a save with nothing changed must leave the version alone. For each case I take the merged records as both base and library, with origins from `eachInPlace`, and apply them to the same records. The records must come out identical, the places must again be 0, 1, 2 and so on, and no change may be reported as not made.

The sequence starts by reading what a previous save wrote, so I want `LibraryFile::write` and `LibraryFile::read` checked against each other. The empty-library test compares only the image from `buildImage` with the two tags and touches no disk. The new test writes two records and then an empty library to the same file. After each write it expects the state `read`, the exact image and the same records. The second write matters most, because a library emptied on purpose must not bring back old records.

The step at the other end is `adoptVersion`. Its contract is that it is not an edit, that the filter stays and that no row is selected. The test starts with one record of category 5 and one of category 6, filters on 5 and selects row 0. It then adopts a version with a third record of category 5. The edit count must not move, two rows must be visible, the selected row must be -1, and `hasUnsavedEdits` must equal the flag passed in. I run it with `true` and then `false`, since a save that fails to reach the disk has to leave the edits marked as unsaved.

The same test is the natural place for `selectRecord`, because a library index and a row differ under a filter. Record 2 is shown in row 1, so selecting it succeeds and gives row 1. Record 1 has category 6 and no row, so the call returns false. I do not assert what is selected after that refusal, because the header does not promise anything about it.

For the full round I want a small helper, `SharingInstance`, that holds a `LibraryModel` and the base records. Its `save` uses only the public functions: read, `applyChanges`, write, `adoptVersion`, and then `selectRecord` with the place of the selected record. The program probably has its own class that does this with locking. Using that class would bring its timing and its error handling into these tests, whereas the helper shows that the pieces fit together by themselves. The helper does not prove that the program's own save code calls them in the right order.

The main example starts with a file of a, b, c. The first instance removes a and adds d as "Mine", while the second renames c to "Theirs". After the first save the file holds b, c, Mine. The second instance still has a in its library, but it did not change a, so its save must not bring a back, and the result is b, Theirs, Mine. Its selected record moves from index 2 to index 1, which a wrong place would reveal. An unedited save by the first instance then picks up the rename, and both libraries equal the file.

The second half of that test is a conflict. Both instances rename b, and the first one saves "Here". The second one's "There" arrives too late, so the file keeps Here, Theirs, Mine. The save must hand back exactly one change, with b as its record, `removedHere` false and `renamedTo` 0. The place of the late rename is -1, so no row is selected afterwards. This is the case where a user would otherwise lose a rename without being told.

All expectations come from the contracts in the headers and from the fixture, so the program itself does not have to change. After `renameSelected` the test selects the record again before saving, so that it does not depend on whether a rename keeps the selection. The opening comment of the file also needs a mention of the alternating saves, since it describes what the tests cover.

@@ -3,9 +3,9 @@
  * 128-byte program records and a 13-byte trail tag. The tests write and read such files, classify
  * byte images, parse records into a pending block and commit them, count categories and filter
  * rows, name records, and track each record's origin and unsaved edits. They also merge one
- * instance's edits onto a file another instance rewrote, report what a read finds on disk, and
- * read files replaced during the read. Every file lives in the scratch folder that StorageTest
- * supplies.
+ * instance's edits onto a file another instance rewrote, let two instances save to one file in
+ * turn, report what a read finds on disk, and read files replaced during the read. Every file
+ * lives in the scratch folder that StorageTest supplies.
  */
 #include "StorageFixture.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +49,39 @@
     bytes.insert (bytes.end(), extra, 0x55);
     return bytes;
 }
+
+// One instance sharing a library file: its library, and the records the file held when the
+// instance last read or wrote it.
+struct SharingInstance
+{
+    explicit SharingInstance (const juce::File& sharedFile)
+        : file (sharedFile), base (LibraryFile::read (sharedFile).records)
+    {
+        model.replaceFromDefault (base);
+    }
+
+    // Makes the instance's changes again on the file as it is now, writes the result and takes it
+    // over. A selected record stays selected where the result holds it.
+    std::vector<ChangeNotMade> save()
+    {
+        auto version = LibraryVersion::asRead (LibraryFile::read (file).records);
+        const auto made = applyChanges (version, { base, model.getRecords(), model.getOrigins() });
+        EXPECT_TRUE (LibraryFile::write (file, version.records).wasOk());
+
+        const int selected = model.getSelectedRow() >= 0 ? made.places[(size_t) model.getSelectedRecord()] : -1;
+        base = version.records;
+        model.adoptVersion (LibraryVersion::asRead (base), false);
+        if (selected >= 0)
+        {
+            EXPECT_TRUE (model.selectRecord (selected));
+        }
+        return made.notMade;
+    }
+
+    juce::File file;
+    ProgramRecordBlock base;
+    LibraryModel model;
+};
 } // namespace
 
 using LibraryFileTest = StorageTest;
@@ -75,6 +109,20 @@
 {
     const auto image = bytesOf (LibraryFile::buildImage ({}));
     EXPECT_EQ (image, bytesOfText (kLead + kTrail));
+}
+
+TEST_F (LibraryFileTest, TheReaderFindsWhatWasWritten)
+{
+    const auto file = scratch.getFolder().getChildFile ("Written.p5_l");
+    // The empty library is written over the two records and must leave neither behind.
+    for (const auto& records : { blockOf ({ factorySlot (0, 0), factorySlot (0, 1) }), ProgramRecordBlock() })
+    {
+        ASSERT_TRUE (LibraryFile::write (file, records).wasOk());
+        const auto found = LibraryFile::read (file);
+        EXPECT_EQ (found.state, LibraryFile::OnDisk::State::read);
+        EXPECT_EQ (bytesOf (found.bytes), bytesOf (LibraryFile::buildImage (records)));
+        EXPECT_EQ (bytesOf (found.records), bytesOf (records));
+    }
 }
 
 TEST_F (LibraryFileTest, WhatAFileTurnsOutToBe)
@@ -340,6 +388,35 @@
     model.setOrigins ({}, false);
     model.clear();   // already empty
     EXPECT_FALSE (model.hasUnsavedEdits());
+}
+
+// The version a save or a new read leaves is taken over without counting as an edit.
+TEST_F (LibraryFileTest, AdoptingAVersionIsNoEditAndKeepsTheFilter)
+{
+    const auto one = namedProgram (factorySlot (0, 0), "One", 5), two = namedProgram (factorySlot (0, 1), "Two", 6);
+    const auto three = namedProgram (factorySlot (0, 2), "Three", 5);
+    const RecordOrigins origins { 0, 1, RecordOrigin::added };
+    LibraryModel model;
+    model.replaceFromDefault (blockOf ({ one, two }));
+    model.setFilterCategory (5);
+    model.setFilter (LibraryModel::kShowCategory);
+    const int before = model.getEditCount();
+
+    for (const bool stillUnsaved : { true, false })
+    {
+        ASSERT_TRUE (model.selectRow (0));
+        model.adoptVersion ({ blockOf ({ one, two, three }), origins }, stillUnsaved);
+        EXPECT_EQ (model.getOrigins(), origins);
+        EXPECT_EQ (model.hasUnsavedEdits(), stillUnsaved);
+        EXPECT_EQ (model.getEditCount(), before);
+        EXPECT_EQ (model.getFilterMode(), LibraryModel::kShowCategory);
+        EXPECT_EQ (model.getVisibleCount(), 2);
+        EXPECT_EQ (model.getSelectedRow(), -1);
+    }
+    // Record 2 is shown in row 1; record 1 has another category and no row.
+    EXPECT_TRUE (model.selectRecord (2));
+    EXPECT_EQ (model.getSelectedRow(), 1);
+    EXPECT_FALSE (model.selectRecord (1));
 }
 
 // One instance's changes made again on the file as another instance left it.
@@ -413,12 +490,81 @@
             EXPECT_EQ (notMade[n].renamedTo, k.notMade[n].renamedTo) << k.what;
         }
         ASSERT_EQ (places.size(), k.library.size()) << k.what;
+        // No two records share a place, and only a record the merged version lacks has none.
+        std::set<int> taken;
         for (size_t j = 0; j < places.size(); ++j)
+        {
+            const auto record = recordBlockGetRecord (library, (int) j);
             if (places[j] >= 0)
             {
-                EXPECT_EQ (recordBlockGetRecord (version.records, places[j]), recordBlockGetRecord (library, (int) j)) << k.what;
+                EXPECT_EQ (recordBlockGetRecord (version.records, places[j]), record) << k.what;
+                EXPECT_TRUE (taken.insert (places[j]).second) << k.what;
             }
-    }
+            else
+            {
+                EXPECT_FALSE (recordBlockContains (version.records, record)) << k.what;
+            }
+        }
+
+        // Saved again with nothing changed, the merged version stays as it is.
+        const auto merged = version.records;
+        const auto inPlace = eachInPlace (recordBlockCount (merged));
+        auto again = LibraryVersion::asRead (merged);
+        const auto unchanged = applyChanges (again, { merged, merged, inPlace });
+        EXPECT_EQ (bytesOf (again.records), bytesOf (merged)) << k.what;
+        EXPECT_EQ (unchanged.places, inPlace) << k.what;
+        EXPECT_TRUE (unchanged.notMade.empty()) << k.what;
+    }
+}
+
+// Two instances read one file and save to it in turn: each save keeps what the
+// other saved before, and a change that came too late is handed back.
+TEST_F (LibraryFileTest, TwoInstancesSavingInTurnEndWithOneLibrary)
+{
+    const auto a = factorySlot (0, 0), b = factorySlot (0, 1), c = factorySlot (0, 2), d = factorySlot (0, 3);
+    const auto mine = namedProgram (d, "Mine", d[kCategoryByte]), theirs = namedProgram (c, "Theirs", 4);
+    const auto file = scratch.getFolder().getChildFile ("shared.p5_l");
+    ASSERT_TRUE (LibraryFile::write (file, blockOf ({ a, b, c })).wasOk());
+    SharingInstance first (file), second (file);
+
+    ASSERT_TRUE (first.model.selectRecord (0));
+    first.model.removeSelected();
+    ASSERT_TRUE (first.model.addProgram ("Mine", d));
+    ASSERT_TRUE (second.model.selectRecord (2));
+    ASSERT_TRUE (second.model.renameSelected ("Theirs", 4));
+    ASSERT_TRUE (second.model.selectRecord (2));
+
+    EXPECT_TRUE (first.save().empty());
+    EXPECT_EQ (bytesOf (LibraryFile::read (file).records), bytesOf (blockOf ({ b, c, mine })));
+    // The second instance still holds a, but did not change it: a stays removed.
+    EXPECT_TRUE (second.save().empty());
+    EXPECT_EQ (second.model.getSelectedRecord(), 1);   // "Theirs" moved up with the removal
+    EXPECT_TRUE (first.save().empty());                // no edits: takes over the rename
+
+    const auto shared = bytesOf (blockOf ({ b, theirs, mine }));
+    EXPECT_EQ (bytesOf (LibraryFile::read (file).records), shared);
+    for (const auto* instance : { &first, &second })
+    {
+        EXPECT_EQ (bytesOf (instance->model.getRecords()), shared);
+        EXPECT_EQ (instance->model.getOrigins(), eachInPlace (3));
+        EXPECT_FALSE (instance->model.hasUnsavedEdits());
+    }
+
+    // Both rename b: the first save stands, and the second one reports its own rename.
+    ASSERT_TRUE (first.model.selectRecord (0));
+    ASSERT_TRUE (first.model.renameSelected ("Here", 5));
+    ASSERT_TRUE (second.model.selectRecord (0));
+    ASSERT_TRUE (second.model.renameSelected ("There", 7));
+    ASSERT_TRUE (second.model.selectRecord (0));
+    EXPECT_TRUE (first.save().empty());
+    const auto notMade = second.save();
+    ASSERT_EQ (notMade.size(), 1u);
+    EXPECT_EQ (notMade[0].record, b);
+    EXPECT_FALSE (notMade[0].removedHere);
+    EXPECT_EQ (notMade[0].renamedTo, 0);
+    EXPECT_EQ (second.model.getSelectedRow(), -1);
+    EXPECT_EQ (bytesOf (second.model.getRecords()), bytesOf (blockOf ({ namedProgram (b, "Here", 5), theirs, mine })));
+    EXPECT_EQ (bytesOf (LibraryFile::read (file).records), bytesOf (second.model.getRecords()));
 }
 
 // Two programs that differ in one byte only are two programs, wherever that
